Paragraph text stores a vertical alignment (top, middle, bottom or justify), but the layout never reads it. The lines always hang from the frame's top edge, so a caption set to the middle or bottom of its frame is drawn at the top. Please make paragraph text follow the setting. Middle and bottom shift the block of lines, and justify spreads the lines over the frame's height. Text taller than its frame should stay at the top. Drawn glyphs, reported line positions, break-apart origins and the origin for conversion to artistic text must all agree. Top-aligned and artistic text must stay where they are.

TextData carries verticalAlignment with four values: 0 top, 1 middle, 2 bottom and 3 justify. The layout code for paragraph text does not consult it. pointsToLocal places the first baseline at text.frame.bottom() minus the ascent, and since y points up, frame.bottom() is the frame's top edge. Whatever the alignment says, the first line therefore sits directly under that edge.

The lines below the first have the same problem in a different form. textPieces and textLinePlaces each keep a running y and add lay.lineHeight after every line, while textBreakSpans multiplies lay.lineHeight by the line index. These are three separate derivations of one fact, and each assumes a fixed line pitch. Middle and bottom alignment could be done with one offset in the transform, but justify changes the distance between lines, so all three places would need the same new arithmetic.

For that reason I want the layout itself to decide where each baseline lies. LaidLine gets a y, measured in points down from the first baseline, and Layout gets the space above its first line. The consumers then read line.y and do no vertical arithmetic of their own. The alternative is to pass the alignment into each consumer, which would leave three copies that can drift apart, so I reject it.

Keeping y relative to the first baseline, and not to the frame's top, is deliberate. textArtisticOrigin maps the point (x, 0) through pointsToLocal and expects it to land on the first baseline. If y started at the frame's top, that function would need the ascent and the offset as well. With the space above the lines folded into the translation in pointsToLocal, a y of zero remains the first baseline and its mapping needs no special case.

layoutOf is already doing several jobs in one body: breaking lines, collecting run pieces, and aligning horizontally for both artistic and paragraph text. Adding vertical placement there would make it hard to follow. I split it into one function per step, with layoutOf calling them in order. The horizontal rules carry over as they are: alignments 2 and 3 are handled against the frame width for paragraph text and against the origin for artistic text, and any other value starts at zero.

The vertical step needs the height of the laid-out lines, which is the ascent plus the descent plus one line height for each line after the first. textOverflows computes exactly this sum already, so it becomes a shared helper. Sharing it matters because the two decisions belong together: a text is moved or spread only when it has room, and it overflows only when it has none. The helper uses the natural line height even for justified text. This is safe, because lines are spread only when the natural height is less than the frame's height.

The rule itself is short. The room is the frame's height in points minus that height. If it is positive, middle puts half of it above the first line, bottom puts all of it there, and justify divides it equally among the gaps between lines. If it is zero or negative, nothing moves. A text too tall for its frame therefore keeps its beginning at the top and runs out at the bottom, as it does today. Centring such a text would push its first lines above the frame, which is worse for the reader.

As an example, take a frame 25.4 mm high, which is 72 points, and two lines with an ascent of 9.6, a descent of 2.4 and a line height of 14.4 points. The text is 26.4 points high, so the room is 45.6 points. Today every alignment puts the first baseline 9.6 points (about 3.39 mm) below the top edge and the second at 24 points. With the new rule, middle gives 22.8 points above the lines, so the first baseline lies 32.4 points or 11.43 mm down. Bottom puts the baselines at 55.2 and 69.6 points, and the last descent then ends exactly at 72.

Justify on the same text leaves the first baseline at 9.6 points and widens the pitch from 14.4 to 60, so the second baseline is at 69.6 and its descent again touches the bottom edge. With six such lines the height is 84 points and the room is -12. The layout then leaves them at the top with the normal pitch for all four settings, and textOverflows still answers true.

Some inputs need a decision. A justified text of one line has no gap to widen, so it stays at the top, and the guard on the line count also avoids a division by zero. A text that ends with a line break has an empty last line, and that line counts in the height, just as it does in textOverflows. With bottom alignment the last visible words then stand one line above the edge. An unknown alignment value behaves as top.

Artistic text must not move. The vertical step reads the frame only when text.paragraph is set, and pointsToLocal uses the new offset only in its paragraph branch. For top-aligned paragraphs the offset is zero and the pitch is lay.lineHeight, so the baselines are those of today. One small numerical difference remains: textPieces and textLinePlaces now get a product where they used to accumulate a sum, so in a long text a later baseline may differ in its last floating-point bits. In return, the drawn pieces and the break-apart spans use identical values.

Callers benefit without changing. The renderer draws the result of textPieces, the SVG export writes the lines from textLinePlaces, and break-apart takes its origins from textBreakSpans, so all three follow the setting together. Conversion to artistic text uses textArtisticOrigin, so a middle or bottom paragraph keeps its position. For a justified paragraph, that origin fixes only the first line. Artistic text has no wider pitch, so its later lines return to the normal line height.

One thing still has to be checked outside this code: whether any caller already shifts a paragraph by its vertical alignment, for example for the texts in table cells. It is probably not done, because such a caller would need the height of the laid-out lines. If one does, the shift would now be applied twice.

Tests should pin down relations and not absolute font numbers. For the same text and frame, the first line's start from textLinePlaces should drop by half as much for middle as for bottom. For justify, the first start should equal the top-aligned one and the last should equal the bottom-aligned one, with equal steps between. A frame that is too low should give the same places for all four settings. Finally, the origins from textBreakSpans at level 0 should have the same y as the places of the same lines, and an artistic text should ignore the setting.

@@ -1,6 +1,8 @@
 // Text boxes and glyph outlines, run by run: every run is measured and drawn in its own
 // font, size and weight; the lead format at the largest size sets the line height and the
-// first baseline. Real font metrics need the font database, which Qt offers only with a
+// first baseline's distance from the top of the lines. A paragraph text's lines stand in
+// its frame by its vertical alignment.
+// Real font metrics need the font database, which Qt offers only with a
 // QGuiApplication; without one (a command-line tool, a benchmark) the layout estimates
 // from the size: CJK characters a full em, others 0.55 em.
 #include "automation/draw/internal/TextLayout.h"
@@ -305,12 +307,15 @@
 struct LaidLine {
     int start = 0, end = 0; // [start, end) in the text; a wrapped line ends before its blanks
     double x = 0;     // left end (points) from the origin or the frame's left edge
+    double y = 0;     // baseline (points), down from the first line's
     double width = 0; // points
     std::vector<Piece> pieces;
 };
 
 struct Layout {
-    double ascent = 0, descent = 0, lineHeight = 0; // points
+    // Points; the line height is the natural one, also where the lines are spread.
+    double ascent = 0, descent = 0, lineHeight = 0;
+    double above = 0; // paragraph: points between the frame's top and the first line
     std::vector<LaidLine> lines;
 };
 
@@ -420,37 +425,81 @@
     return {0, width};
 }
 
+double mmToPoints(double mm) { return mm * 72.0 / 25.4; }
+
+// The text's lines in order: those between its line breaks, a paragraph text's cut
+// further to fit the frame's width (points).
+std::vector<Line> brokenLines(const TextData& text, double frameWidth, bool fonts) {
+    std::vector<Line> hard = splitLines(text.text);
+    if (!text.paragraph) return hard;
+    std::vector<Line> out;
+    for (const Line& line : hard) wrapLine(text, line, frameWidth, fonts, out);
+    return out;
+}
+
+// A line's run pieces and their width together; not placed yet.
+LaidLine measuredLine(const TextData& text, const Line& line, bool fonts) {
+    LaidLine l;
+    l.start = line.start;
+    l.end = line.end;
+    for (const auto& run : text.runs) {
+        const int s = std::max(line.start, run.start), e = std::min(line.end, run.start + run.length);
+        if (s >= e) continue;
+        const double advance = runAdvance(text, run, s, e, fonts);
+        l.pieces.push_back({s, e, &run.format, advance});
+        l.width += advance;
+    }
+    return l;
+}
+
+// The left end of a line of the given width (points), by the text's alignment.
+double lineLeft(const TextData& text, double width, double frameWidth) {
+    if (text.paragraph) {
+        if (text.alignment == 2) return frameWidth - width;
+        if (text.alignment == 3) return (frameWidth - width) / 2;
+        return 0;
+    }
+    // Artistic text hangs from its origin: right-aligned ends there, centred straddles it.
+    if (text.alignment == 2) return -width;
+    if (text.alignment == 3) return -width / 2;
+    return 0;
+}
+
+// From the top of the first line to the bottom of the last at the natural line height
+// (points). REQUIRES: at least one line.
+double heightOf(const Layout& lay) {
+    return lay.ascent + lay.descent + lay.lineHeight * double(lay.lines.size() - 1);
+}
+
+// Places the baselines. Where a paragraph text leaves room in its frame, the vertical
+// alignment says where the room goes: below the lines (top), half above them (middle),
+// above them (bottom) or in equal parts between them (justify; a single line stays at the
+// top). A text taller than its frame always starts at the frame's top, so that its
+// beginning is what stays inside.
+void placeBaselines(const TextData& text, Layout& lay) {
+    double pitch = lay.lineHeight;
+    if (text.paragraph) {
+        const double room = mmToPoints(text.frame.height()) - heightOf(lay);
+        const size_t gaps = lay.lines.size() - 1;
+        if (room > 0) {
+            if (text.verticalAlignment == 1) lay.above = room / 2;
+            else if (text.verticalAlignment == 2) lay.above = room;
+            else if (text.verticalAlignment == 3 && gaps > 0) pitch += room / double(gaps);
+        }
+    }
+    for (size_t i = 0; i < lay.lines.size(); ++i) lay.lines[i].y = pitch * double(i);
+}
+
 Layout layoutOf(const TextData& text) {
     const bool fonts = haveFonts();
     Layout out = metricsOf(text, fonts);
-    const double frameWidth = text.frame.width() * 72.0 / 25.4;
-    std::vector<Line> lines;
-    for (const Line& line : splitLines(text.text)) {
-        if (text.paragraph) wrapLine(text, line, frameWidth, fonts, lines);
-        else lines.push_back(line);
-    }
-    for (const Line& line : lines) {
-        LaidLine l;
-        l.start = line.start;
-        l.end = line.end;
-        for (const auto& run : text.runs) {
-            const int s = std::max(line.start, run.start), e = std::min(line.end, run.start + run.length);
-            if (s >= e) continue;
-            const double advance = runAdvance(text, run, s, e, fonts);
-            l.pieces.push_back({s, e, &run.format, advance});
-            l.width += advance;
-        }
-        // Artistic text hangs from its origin: right-aligned ends there, centred straddles it.
-        if (text.paragraph) {
-            if (text.alignment == 2) l.x = frameWidth - l.width;
-            else if (text.alignment == 3) l.x = (frameWidth - l.width) / 2;
-        } else if (text.alignment == 2) {
-            l.x = -l.width;
-        } else if (text.alignment == 3) {
-            l.x = -l.width / 2;
-        }
+    const double frameWidth = mmToPoints(text.frame.width());
+    for (const Line& line : brokenLines(text, frameWidth, fonts)) {
+        LaidLine l = measuredLine(text, line, fonts);
+        l.x = lineLeft(text, l.width, frameWidth);
         out.lines.push_back(std::move(l));
     }
+    placeBaselines(text, out);
     return out;
 }
 
@@ -458,7 +507,7 @@
 QTransform pointsToLocal(const TextData& text, const Layout& lay) {
     QTransform t = QTransform::fromScale(25.4 / 72.0, -25.4 / 72.0);
     if (text.paragraph)
-        t *= QTransform::fromTranslate(text.frame.left(), text.frame.bottom() - pointsToMm(lay.ascent));
+        t *= QTransform::fromTranslate(text.frame.left(), text.frame.bottom() - pointsToMm(lay.above + lay.ascent));
     else
         t *= QTransform::fromTranslate(text.origin.x(), text.origin.y());
     return t;
@@ -534,7 +583,6 @@
     const Layout lay = layoutOf(text);
     const QTransform toLocal = pointsToLocal(text, lay);
     const double spacing = text.charSpacing / 100;
-    double y = 0;
     for (const LaidLine& line : lay.lines) {
         double x = line.x;
         for (const Piece& p : line.pieces) {
@@ -555,7 +603,7 @@
             QPainterPath glyphs; // design size, origin on the baseline
             for (const auto& [cx, chars] : piece.runs) glyphs.addText(QPointF(cx, 0), font, chars);
             const double k = designScale(*p.format);
-            piece.designToLocal = QTransform(k, 0, 0, k, x, y) * toLocal;
+            piece.designToLocal = QTransform(k, 0, 0, k, x, line.y) * toLocal;
             x += p.advance;
             piece.path = piece.designToLocal.map(glyphs);
             piece.path.setFillRule(Qt::WindingFill);
@@ -564,7 +612,6 @@
             piece.font.setPixelSize(int(kDesignSize));
             out.push_back(std::move(piece));
         }
-        y += lay.lineHeight;
     }
     return out;
 }
@@ -578,8 +625,7 @@
 bool textOverflows(const TextData& text) {
     if (!text.paragraph) return false;
     const Layout lay = layoutOf(text);
-    const double height = lay.ascent + lay.descent + lay.lineHeight * double(lay.lines.size() - 1);
-    return pointsToMm(height) > text.frame.height() + 1e-9;
+    return pointsToMm(heightOf(lay)) > text.frame.height() + 1e-9;
 }
 
 namespace {
@@ -594,8 +640,7 @@
 
 QPointF textArtisticOrigin(const TextData& text) {
     const Layout lay = layoutOf(text);
-    const double frameWidth = text.frame.width() * 72.0 / 25.4;
-    const double x = text.paragraph ? anchorOf(text.alignment, 0, frameWidth) : 0;
+    const double x = text.paragraph ? anchorOf(text.alignment, 0, mmToPoints(text.frame.width())) : 0;
     return pointsToLocal(text, lay).map(QPointF(x, 0));
 }
 
@@ -605,13 +650,11 @@
     const QTransform toLocal = pointsToLocal(text, lay);
     std::vector<TextSpan> out;
     const QString& t = text.text;
-    for (size_t i = 0; i < lay.lines.size(); ++i) {
-        const LaidLine& line = lay.lines[i];
-        const double y = lay.lineHeight * double(i);
+    for (const LaidLine& line : lay.lines) {
         auto add = [&](int s, int e) {
             const double x = line.x + spanAdvance(text, line.start, s, fonts);
             const double w = spanAdvance(text, s, e, fonts);
-            out.push_back({s, e, toLocal.map(QPointF(anchorOf(text.alignment, x, w), y))});
+            out.push_back({s, e, toLocal.map(QPointF(anchorOf(text.alignment, x, w), line.y))});
         };
         if (level == 0) {
             int s = line.start, e = line.end;
@@ -644,13 +687,11 @@
     if (text.runs.empty()) return out;
     const Layout lay = layoutOf(text);
     const QTransform toLocal = pointsToLocal(text, lay);
-    double y = 0;
     for (const LaidLine& line : lay.lines) {
         TextLinePlace place;
-        place.start = toLocal.map(QPointF(line.x, y));
+        place.start = toLocal.map(QPointF(line.x, line.y));
         for (const Piece& p : line.pieces) place.pieces.emplace_back(text.text.mid(p.start, p.end - p.start), p.format);
         out.push_back(std::move(place));
-        y += lay.lineHeight;
     }
     return out;
 }
